The benchmark for the search handler's share of a keystroke covers one situation: outside emoji mode, a single change whose posted work has finished before the next change arrives. Two other situations of ordinary typing have no figure. One is a burst of changes that arrives before the event loop turns, so that later changes supersede pending search tasks. The other is typing words while emoji mode is on. Please measure the handler's share in both, next to the existing figure, which should keep its name and meaning, so that the keystroke budget can be checked there too.

BM_SearchKeystrokeHandlerShare builds a SearchTextChangeHandler over hooks that do almost nothing, passes it one text per iteration and then empties the posted queue before the next iteration starts. That is a fair figure for a slow typist. It also means that no search task is still pending when the next change arrives, so the cost of superseding a task is never part of the time.

Superseding is a documented part of the handler's job: its header says that a search task first yields to the event loop and is superseded by the next change. With fast typing or a busy main thread, several changes can land in one turn. The handler then has to cancel the earlier tasks, and their posted work probably still runs briefly to find that it is cancelled. The resets also happen once per change. I want a figure for that whole burst.

Emoji mode is the second gap. The benchmark sets neither isEmojiMode nor setEmojiMode and never switches the mode on, so the handler falls back to its own flag, which starts as false. The emoji-only test has a benchmark of its own, but that one does not go through the handler. The path a change takes through handleSearchTextChange while the mode is on is therefore not timed as a whole.

Copying the benchmark twice would be the shortest route, but each copy would repeat the full set of hooks, the queue and the drain loop, and the copies could drift apart until their figures no longer compare. I prefer to split the present function into idleHooks, which returns the hooks, and runKeystrokes, which owns the queue, the handler and the timed loop. The three benchmarks then differ only in their hooks, their texts and the number of changes per turn. The existing one keeps its name, its three texts and one change per turn. Its timed loop gains only an inner loop that runs once, which should be negligible beside the handler's work.

Take the texts "s", "se" and "sea". Under the present lines, the first iteration hands over "s" and drains the queue, the second does the same with "se", and the third with "sea", so each task gets to finish. In the burst benchmark, one iteration hands over all three before the drain. The tasks for "s" and "se" are superseded, and only the one for "sea" applies. The time per iteration therefore covers three changes, and the comment on that benchmark has to say so, or a reader would compare it directly with the single-change figure.

For emoji mode, the benchmark passes "f", "fa" and "fac" one at a time. I use an isEmojiMode hook that always returns true and a setEmojiMode hook that does nothing, instead of calling setEmojiMode on the handler once before the loop. The handler may leave the mode on some path, and a flag that changed during the run would silently turn the rest of it into the ordinary case. With fixed hooks, each iteration sees the same mode. Since the emoji-only test runs inside this path, its separate figure must not be added to this one, and the comment should mention that too.

runKeystrokes takes its texts as a QStringList and uses the list's size for the wrap-around, so no caller depends on a hard-coded 3. The index becomes a qsizetype to match that size, and QStringList gets its own include. The hooks are taken by value and moved into the handler, as happens today. The comment at the top of the file lists what is measured, so it has to name the burst and emoji mode as well.

A benchmark asserts nothing, so there is no expected value to pin down here. What I would check is that all three names appear in the output, and that the burst figure is read as the cost of three changes. Whether superseded work is really skipped, and what emoji mode does with a word, belongs in the handler's own tests.

@@ -1,6 +1,7 @@
 // The per-keystroke work of the panel's search handling that does not depend
 // on the history: the handler's own share of a keystroke (the resets and the
-// start of the search task, without the column computation), the emoji-only
+// start of the search task, without the column computation) for one change,
+// for a burst of changes and for changes in emoji mode, the emoji-only
 // test that runs on every change in emoji mode, and one search of the emoji
 // picker over the whole system emoji list. Goal for the sum on a keystroke:
 // well under the 4 ms that a whole search keystroke may take.
@@ -9,15 +10,17 @@
 #include "Panel/State/PanelViewActions.h"
 #include "Panel/Views/SearchTextChangeHandler.h"
 
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
 
 #include <deque>
 
 namespace {
 
-void BM_SearchKeystrokeHandlerShare(benchmark::State& state)
+// Hooks that do next to nothing, so that the time is the handler's own.
+SearchTextChangeHandler::PanelHooks idleHooks()
 {
-    std::deque<std::function<void()>> posted;
     SearchTextChangeHandler::PanelHooks hooks;
     hooks.clearSelection = [] {};
     hooks.setSearchRebuilding = [](bool) {};
@@ -29,20 +32,53 @@
     hooks.armHandoffPause = [] {};
     hooks.setSearchText = [](const QString&) {};
     hooks.pasteText = [](const QString&) {};
+    return hooks;
+}
+
+// Each iteration is one turn of the event loop: the next changesPerTurn texts
+// arrive (from the start again after the last), then the posted work runs.
+void runKeystrokes(benchmark::State& state, SearchTextChangeHandler::PanelHooks hooks,
+    const QStringList& texts, int changesPerTurn)
+{
+    std::deque<std::function<void()>> posted;
     PanelViewActions none;
     SearchTextChangeHandler handler(
         none, std::move(hooks), [&posted](std::function<void()> work) { posted.push_back(std::move(work)); });
-    const QString texts[] = {QStringLiteral("s"), QStringLiteral("se"), QStringLiteral("sea")};
-    int i = 0;
+    qsizetype i = 0;
     for (auto _ : state) {
-        handler.handleSearchTextChange(texts[i++ % 3]);
+        for (int change = 0; change < changesPerTurn; ++change)
+            handler.handleSearchTextChange(texts[i++ % texts.size()]);
         while (!posted.empty()) {
             posted.front()();
             posted.pop_front();
         }
     }
 }
+
+void BM_SearchKeystrokeHandlerShare(benchmark::State& state)
+{
+    runKeystrokes(state, idleHooks(), {QStringLiteral("s"), QStringLiteral("se"), QStringLiteral("sea")}, 1);
+}
 BENCHMARK(BM_SearchKeystrokeHandlerShare);
+
+// Three changes before the event loop turns: the later ones supersede the
+// tasks of the earlier ones. The time is that of all three changes.
+void BM_SearchBurstHandlerShare(benchmark::State& state)
+{
+    runKeystrokes(state, idleHooks(), {QStringLiteral("s"), QStringLiteral("se"), QStringLiteral("sea")}, 3);
+}
+BENCHMARK(BM_SearchBurstHandlerShare);
+
+// Words typed while emoji mode stays on. The time includes the emoji-only
+// test, so BM_IsEmojiOnly does not come on top of it.
+void BM_EmojiModeKeystrokeHandlerShare(benchmark::State& state)
+{
+    SearchTextChangeHandler::PanelHooks hooks = idleHooks();
+    hooks.isEmojiMode = [] { return true; };
+    hooks.setEmojiMode = [](bool) {};
+    runKeystrokes(state, std::move(hooks), {QStringLiteral("f"), QStringLiteral("fa"), QStringLiteral("fac")}, 1);
+}
+BENCHMARK(BM_EmojiModeKeystrokeHandlerShare);
 
 void BM_IsEmojiOnly(benchmark::State& state)
 {
